The video window test only looks for the test pattern while the window has its normal size. In fullscreen it checks the window's size and the MPRIS property, so a black screen there would pass, and so would a picture lost on the way back. The test should also require the pattern while the window fills the screen and again after Escape. In addition, when the pattern or the cover art is not found, the failure says only that it is missing. It should show the colours that were last read from the window, so that the cause can be judged from the test output.

The test AVideoPlaysInTheWindowFullscreenAndPausedByKeys samples the window on a 14 by 4 grid and wants at least one point near yellow, one near cyan and one near magenta. It does this once, before the f key is pressed. After that key it waits for the window to measure screen_width by screen_height and for MPRIS to report Fullscreen as true. After Escape it waits only for the width to fall below screen_width. None of these later checks looks at a pixel, so a window that resizes correctly but loses its video passes them all.

The switch to fullscreen is a point where a picture can plausibly be lost, because the video area gets a new size and has to be drawn again. The way back has the same risk. I therefore want the same question about the three bars asked in three states: at the normal size, in fullscreen, and after Escape. The condition stays as it is, with the same grid and the same three colours, so the existing check loses nothing.

Copying the polling block twice would work, but the grid and the colours would then stand in three places and could drift apart. A local lambda, shows_bars, fits better, since it needs only zmp and window and no other test looks for these bars. It returns a ::testing::AssertionResult instead of a bool, so the failure text travels with the check and each call is a plain EXPECT_TRUE. The two new calls add "in fullscreen" or "after fullscreen" to the message, which tells them apart.

The second weakness is the failure text. Both picture checks, the one for the bars and the one for the cover art, keep their points in a variable inside the polling lambda, and the points are gone when the message is written. If every sampled point is the dark grey 46, 52, 54, the bars check prints "no test pattern in the window" and nothing more. An entirely black window gives the same words, and so does a pattern whose colours are shifted just too far for near.

I move points out of the polling lambda, so that the last sample survives the wait, and pass it to a small function, grid_text, which writes one row of the grid per line. For the same grey window the message then continues with four lines of fourteen entries, each reading 2e3436. A black window shows 000000 throughout, and a shifted yellow such as 200, 255, 0 appears as c8ff00 at its place in the grid. That last one is rejected because its red is 55 away from 255, and near accepts only differences below 48.

The cover art check gets the same treatment with its 16 columns and keeps its demand for at least 4 red points. There the text is streamed directly after EXPECT_TRUE, which is safe because GoogleTest evaluates the streamed message only on failure, after the wait has ended. Hexadecimal output through std::setw and std::setfill needs the iomanip header, so that include comes along.

An empty sample needs its own case. The sampling helper probably returns no points when the window has vanished or its image cannot be fetched, and an empty grid would look like a formatting mistake. grid_text therefore says that no pixels could be read. I also considered saving a screenshot to a file, but the text goes straight into the test output and leaves nothing behind to clean up.

The new checks have limits. They show that the three bars are visible somewhere in the window, not that the picture is scaled to fill it, and a sample taken right after the resize could still catch the previous frame. I place the fullscreen check after the wait for the MPRIS property, which makes that less likely. Each wait is bounded by default_timeout, which is 20 seconds, and the clip probably lasts about 30 seconds. If the first picture check runs into its timeout, the later ones may fail merely because the clip has ended, so the first failure is the one to read.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -534,6 +535,23 @@
     return std::abs(p.red - red) < 48 && std::abs(p.green - green) < 48 && std::abs(p.blue - blue) < 48;
 }
 
+/* A sampled grid as text, one line for each of its rows and each point as
+ * RRGGBB: what a failed check of the window's picture saw. */
+std::string grid_text(const std::vector<pixel> &points, std::size_t columns)
+{
+    if (points.empty())
+        return "(no pixels could be read)\n";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const pixel &p = points[i];
+        // The width applies to one number only, so it is set again for each channel.
+        text << std::setw(2) << p.red << std::setw(2) << p.green << std::setw(2) << p.blue
+             << ((i + 1) % columns == 0 ? '\n' : ' ');
+    }
+    return text.str();
+}
+
 /* Lines of GTK's, GDK's or GLib's own warnings and criticals. */
 std::vector<std::string> toolkit_complaints(const std::string &errors)
 {
@@ -610,25 +628,36 @@
     EXPECT_LT(width, screen_width);
 
     /* The test pattern's top row: its yellow, cyan and magenta bars. */
-    EXPECT_TRUE(zmp->wait_until([&] {
-        // A 14 by 4 grid over the window; at least one point must fall on each of the three bars.
-        auto points = sample(window, 14, 4);
-        auto has = [&](int red, int green, int blue) {
-            return std::any_of(points.begin(), points.end(), [&](const pixel &p) { return near(p, red, green, blue); });
-        };
-        // Yellow, cyan and magenta are the three bars that must all show.
-        return has(255, 255, 0) && has(0, 255, 255) && has(255, 0, 255);
-    })) << "no test pattern in the window";
-
-    // Fullscreen is checked both on screen, as the window filling the 1280x800 screen, and through
-    // MPRIS.
+    auto shows_bars = [&]() -> ::testing::AssertionResult {
+        // Kept outside the wait, so that a failure can show the last sample.
+        std::vector<pixel> points;
+        bool shown = zmp->wait_until([&] {
+            // A 14 by 4 grid over the window; at least one point must fall on each of the three bars.
+            points = sample(window, 14, 4);
+            auto has = [&](int red, int green, int blue) {
+                return std::any_of(points.begin(), points.end(),
+                                   [&](const pixel &p) { return near(p, red, green, blue); });
+            };
+            // Yellow, cyan and magenta are the three bars that must all show.
+            return has(255, 255, 0) && has(0, 255, 255) && has(255, 0, 255);
+        });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no test pattern in the window:\n" << grid_text(points, 14);
+    };
+    EXPECT_TRUE(shows_bars());
+
+    // Fullscreen is checked on screen, as the window filling the 1280x800 screen with the picture
+    // still in it, and through MPRIS.
     ASSERT_TRUE(press(window, "f"));
     EXPECT_TRUE(zmp->wait_until([&] { return size(window) == std::make_pair(screen_width, screen_height); }))
         << size(window).first << "x" << size(window).second;
     EXPECT_TRUE(zmp->wait_until([&] { return mpris_property("org.mpris.MediaPlayer2", "Fullscreen") == "(<true>,)\n"; }));
-    // Escape leaves fullscreen, so the width drops below the screen's again.
+    EXPECT_TRUE(shows_bars()) << "in fullscreen";
+    // Escape leaves fullscreen, so the width drops below the screen's again; the picture stays.
     ASSERT_TRUE(press(window, "Escape"));
     EXPECT_TRUE(zmp->wait_until([&] { return size(window).first < screen_width; }));
+    EXPECT_TRUE(shows_bars()) << "after fullscreen";
 
     // Space pauses, and the MPRIS playback status must follow.
     ASSERT_TRUE(press(window, "space"));
@@ -661,11 +690,12 @@
     // The title comes from the FLAC's tag, with the program suffix.
     EXPECT_TRUE(zmp->wait_until([&] { return title(window) == std::string("Red Cover") + title_suffix; }))
         << title(window);
+    std::vector<pixel> points;
     EXPECT_TRUE(zmp->wait_until([&] {
         // 160 points; at least 4 must be red for the cover to count as shown.
-        auto points = sample(window, 16, 10);
+        points = sample(window, 16, 10);
         return std::count_if(points.begin(), points.end(), [](const pixel &p) { return near(p, 255, 0, 0); }) >= 4;
-    })) << "no cover in the window";
+    })) << "no cover in the window:\n" << grid_text(points, 16);
     close(window);
     outcome result = zmp->wait_for_exit();
     ASSERT_TRUE(result.exited) << zmp->errors();
